The reservation voucher schema tests say that warehouse lists are kept per user and order kind, but they check only part of that. One user keeps lists, only the SO list is read back, and the MO list is inserted and then ignored. We want the tests to show that a user's MO list reads back beside the SO list, that two users' SO lists stay separate, and that a user without a list gets none. The receive type name check should be able to fail separately.

The test TheOtherInHeadKeepsTheReceiveTypeAndTheWarehouseListsAreKeptPerUserAndKind covers two unrelated objects, and it proves less about the second than its name promises. It inserts three rows into ST_ReserveWhInfo, all with cMaker 'demo': two of ctype 'SO' and one of ctype 'MO'. Then it runs one query, for 'demo' and 'SO'. The 'MO' row does serve as a decoy for that query, but its own value '04' is never read back. No second cMaker appears anywhere in the test, so the "per user" half of the claim has nothing behind it.

With the present rows, '01,02', '03' and '04' go in and the single query gives '03'. That pins two things: the highest autoid wins, and the ctype condition keeps the later '04' out. The cMaker condition does no work, because every row the test inserts belongs to 'demo'. The query would give '03' just as well without it. A key or trigger on the table that let one user's list displace another's would also go unnoticed.

I split the test into three. The rdrecord08 part keeps its insert and its check of cRdName, under a name that speaks only of the head. The second test keeps the same three lists and reads both kinds: '03' for 'SO' as before, and now '04' for 'MO'. The third test is about users. It keeps '01,02' for 'demo' and expects a null value for 'clerk', then keeps '03' for 'clerk' and expects '01,02' for 'demo' and '03' for 'clerk'. The order matters here: the list of 'clerk' has the later autoid, so a read that ignored cMaker would give '03' to 'demo' and fail.

The null check deserves its own line. The scalar helper returns a null QVariant when a statement gives no row, and an empty text would look the same after toString. I therefore have the reading helper return the QVariant itself, so that the test can ask isNull and tell "no list kept" from "an empty list kept". The comparisons convert with toString where they need the text.

Three tests would otherwise repeat the insert and the "select top 1" query many times, so I put both on the fixture as keepWarehouses and warehousesOf. I considered carrying on with literal statements, but with two users and two kinds the differences between the statements would be hard to spot. The helpers bind @maker, @kind and @list as named arguments, which exec and scalar already accept; sql_util.h describes that as the way to keep values out of the SQL text. The query keeps the same table, conditions and "order by autoid desc", so the 'SO' check means what it meant before.

I also considered checking that ST_ReserveWhInfo is absent before the upgrade, through the hook that makeAndUpgrade offers. I leave that out, because it would rest on what an account at version 2 contains, and that still has to be checked against the schema scripts. The new checks rest on columns and ordering that the present test already uses. The one addition is the assumption that the upgraded table holds no list for 'clerk', which is probably safe for a table that records users' own choices.

The file's opening comment also needs a small change: it says the lists are kept per user and order kind, but not that the list kept last is the one read, which the tests rely on. The old combined test name disappears, so anything that filters on it would have to use the new names. Each test still gets its own upgraded account from SetUp, so lists kept in one test cannot reach another, and a failure in the head check no longer shares a result with the warehouse lists.

@@ -1,8 +1,8 @@
 // The reservation stock-in voucher's objects: an account of the step before
 // takes them when opened and records the step; the business type '预留入库'
 // gives its receive and send types; the other-in head keeps the receive
-// type's name; a clerk's warehouse lists are kept per user and order kind.
-// On both engines.
+// type's name; a clerk's warehouse lists are kept per user and order kind,
+// and the list kept last is the one read back. On both engines.
 
 #include "host/db/account/account_upgrade.h"
 #include "host/db/account/sql_util.h"
@@ -25,6 +25,18 @@
 class ReservationVoucherSchemaTest : public testsupport::SchemaStepTest {
  protected:
   void SetUp() override { makeAndUpgrade(2, QStringLiteral("vouch.wsa"), QStringLiteral("reservation vouchers")); }
+
+  // Keeps `list` as the warehouses of `maker` for orders of `kind`.
+  void keepWarehouses(const QString& maker, const QString& kind, const QString& list) {
+    exec(c_, QStringLiteral("insert into ST_ReserveWhInfo (cMaker, ctype, cWhInfo) values (@maker, @kind, @list)"),
+         {{QStringLiteral("@maker"), maker}, {QStringLiteral("@kind"), kind}, {QStringLiteral("@list"), list}});
+  }
+  // The list kept last for `maker` and `kind`; null when there is none.
+  QVariant warehousesOf(const QString& maker, const QString& kind) {
+    return scalar(c_, QStringLiteral("select top 1 cWhInfo from ST_ReserveWhInfo where cMaker = @maker and "
+                                     "ctype = @kind order by autoid desc"),
+                  {{QStringLiteral("@maker"), maker}, {QStringLiteral("@kind"), kind}});
+  }
 };
 
 TEST_F(ReservationVoucherSchemaTest, TheStepIsRecordedAndTheBusinessTypeGivesBothTypes) {
@@ -43,18 +55,28 @@
   EXPECT_EQ(scalar(c_, QStringLiteral("select count(*) from VoucherCodeRule where cCardNumber = N'0301'")).toInt(), 1);
 }
 
-TEST_F(ReservationVoucherSchemaTest, TheOtherInHeadKeepsTheReceiveTypeAndTheWarehouseListsAreKeptPerUserAndKind) {
+TEST_F(ReservationVoucherSchemaTest, TheOtherInHeadKeepsTheReceiveTypesName) {
   exec(c_, QStringLiteral("insert into rdrecord08 (cCode, cVouchType, cBusType, cRdCode, cRdName) "
                           "values (N'QT1', N'08', N'预留入库', N'12', N'预留入库')"));
   EXPECT_EQ(scalar(c_, QStringLiteral("select cRdName from rdrecord08 where cCode = N'QT1'")).toString(),
             QStringLiteral("预留入库"));
-  exec(c_, QStringLiteral("insert into ST_ReserveWhInfo (cMaker, ctype, cWhInfo) values (N'demo', N'SO', N'01,02')"));
-  exec(c_, QStringLiteral("insert into ST_ReserveWhInfo (cMaker, ctype, cWhInfo) values (N'demo', N'SO', N'03')"));
-  exec(c_, QStringLiteral("insert into ST_ReserveWhInfo (cMaker, ctype, cWhInfo) values (N'demo', N'MO', N'04')"));
-  EXPECT_EQ(scalar(c_, QStringLiteral("select top 1 cWhInfo from ST_ReserveWhInfo where cMaker = N'demo' and "
-                                      "ctype = N'SO' order by autoid desc"))
-                .toString(),
-            QStringLiteral("03"));
+}
+
+TEST_F(ReservationVoucherSchemaTest, TheLastWarehouseListOfEachOrderKindIsReadBack) {
+  keepWarehouses(QStringLiteral("demo"), QStringLiteral("SO"), QStringLiteral("01,02"));
+  keepWarehouses(QStringLiteral("demo"), QStringLiteral("SO"), QStringLiteral("03"));
+  keepWarehouses(QStringLiteral("demo"), QStringLiteral("MO"), QStringLiteral("04"));
+  EXPECT_EQ(warehousesOf(QStringLiteral("demo"), QStringLiteral("SO")).toString(), QStringLiteral("03"));
+  EXPECT_EQ(warehousesOf(QStringLiteral("demo"), QStringLiteral("MO")).toString(), QStringLiteral("04"));
+}
+
+TEST_F(ReservationVoucherSchemaTest, AUsersWarehouseListIsNotAnotherUsers) {
+  keepWarehouses(QStringLiteral("demo"), QStringLiteral("SO"), QStringLiteral("01,02"));
+  EXPECT_TRUE(warehousesOf(QStringLiteral("clerk"), QStringLiteral("SO")).isNull());
+  // The later list is the other user's: the first user's stays as it was.
+  keepWarehouses(QStringLiteral("clerk"), QStringLiteral("SO"), QStringLiteral("03"));
+  EXPECT_EQ(warehousesOf(QStringLiteral("demo"), QStringLiteral("SO")).toString(), QStringLiteral("01,02"));
+  EXPECT_EQ(warehousesOf(QStringLiteral("clerk"), QStringLiteral("SO")).toString(), QStringLiteral("03"));
 }
 
 }  // namespace
